Registering a control writes its keys one after another. When one of those writes or the type library registration fails, the function returns an error but everything already written stays. A new class is left half registered, and a working older registration is left partly overwritten.

A failed registration should put the class and ProgID keys back as they were: keys it created are gone, and values it replaced have their old type and contents. The original error must still be the one reported. If an existing value cannot be read beforehand, registration should fail rather than overwrite it. Successful registration should write the same entries as today.

RegisterServer in the three registrars is a plain sequence of WriteKey calls, with RegisterTypeLib in the middle of the chain. Each WriteKey creates or opens a key under HKEY_CLASSES_ROOT, sets the default value and possibly one named value, and throws through Check if anything fails. Nothing remembers what has been written before the throw, so the exception leaves the registry wherever the sequence stopped.

That matters because the order puts the most consequential entries first. The base registrar writes the class key, InprocServer32 with the module path, and the ProgID with its CLSID before the typed registrar reaches the type library. A client that looks the ProgID up after a failed registration therefore finds a class that appears to be installed, although the installer was told that it is not.

Take a first registration where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Under the present lines, seven keys already exist by then: the class key, its InprocServer32, the ProgID key, its CLSID subkey, the class's ProgID subkey, Version and Typelib. The exception is thrown and all seven stay. With the new behaviour the same exception leaves RegisterServer, but those seven keys are deleted on the way out, the last one first.

The second case is worse, because it damages something that worked. Suppose InprocServer32 holds C:\old\ctl.ocx as a REG_EXPAND_SZ value, the new module is C:\new\ctl.ocx, and writing the second verb fails. Today the default value stays at C:\new\ctl.ocx as REG_SZ and only the first verb has been written. Afterwards it should read C:\old\ctl.ocx again, still as REG_EXPAND_SZ, which means that the saved state has to include the value type and the raw bytes, not just a string.

The bluntest remedy is to call UnregisterServer when registration fails. That suits the first example but ruins the second, since it would delete an older registration that the failed attempt was only meant to replace. Copying both key trees up front and rebuilding them is closer, but it removes and recreates keys that were never touched, and a second failure during the rebuild would lose even more. Recording an undo step per write keeps the reversal limited to what this run has changed.

WriteKey is therefore the right place to record. It is the single function through which the registrars write their entries, and RegCreateKeyExW already offers the disposition that tells a created key from an opened one; the present call passes nullptr for it. For a created key, it is enough to remember that the key is new. For an existing key, each value is read before it is overwritten, and an absent value is remembered as absent so that undoing deletes it.

The lifetime of the record is the other question. WriteKey is a static member whose signature is declared in the header, and adding a member to the registrars would alter that header as well. I use a small scope object local to this file, TRegistrationScope, and a thread_local pointer to the active one. WriteKey asks it for an undo record, and without an active scope it simply writes as it does today. The pointer is per thread, so two registrations on different threads cannot mix their records.

Each RegisterServer opens a scope as its first statement and commits as its last. The control registrar calls the typed one, which calls the base one, so these scopes nest. Only the outermost scope becomes active and owns the records; an inner one marks itself committed, which has no effect on the outer. A failure in the verb loop thus also undoes what the base registrar wrote. Putting a single scope in UpdateControlRegistry would be shorter, but RegisterServer is public on every registrar, and the guarantee should hold for whichever of them is called.

The records must be safe against running out of memory too. The undo record for a key goes into the vector before RegCreateKeyExW is called, and only a flag is set afterwards, so no allocation can fail between creating a key and remembering it. Likewise, the old value is stored before RegSetValueExW runs. Since these steps can throw while the key is open, the present explicit RegCloseKey is no longer sufficient, and a small handle type closes the key in its destructor instead.

Undoing runs in a destructor during unwinding, so it must not throw. It calls the registry functions directly and ignores their results, and it allocates nothing, because every name and byte it needs is already stored. Ignoring a failure there is deliberate: the caller needs the error that stopped the registration, and a second error about restoring would hide it. The order is reversed, so if two verbs share a number, the second write to that key is undone before the key itself is deleted.

Reading first adds one new way to fail. If an existing value cannot be queried for a reason other than ERROR_FILE_NOT_FOUND, WriteKey now raises that status through Check, naming the key, and does not overwrite the value. The key is opened with KEY_ALL_ACCESS, which includes query access, so this should be rare. I prefer it to replacing a value that could not be restored later.

The type library is the one piece I leave out of the undo. If RegisterTypeLib succeeds and a later write fails, the library stays registered. Unregistering a control leaves the library registered by design, and other classes or an earlier installation may depend on that entry, so removing it on failure could break more than it repairs. The comment at the top of the file should say this plainly.

Callers see the same results. UpdateControlRegistry still turns the exception into error information through FrameCall, and unwinding completes before the handler there runs, so the registry is already restored when the error is reported. The control class returns that HRESULT directly from its registration function. Unregistering opens no scope: a removal that stops half way can be repeated, and putting deleted keys back would work against the request.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. One should force a failure with no earlier registration and check that neither the class key nor the ProgID key exists. Another should start from an older registration, including a REG_EXPAND_SZ path and an InprocServer32 key without ThreadingModel, and check that types, bytes and the missing value all come back. A third should register successfully twice and check that the entries remain, which pins down that Commit in the outermost scope really prevents the undo.

@@ -4,11 +4,13 @@
  * The typed one adds the type library's version and ID and registers the library. The control
  * registrar adds status, toolbox bitmap, the Control key and verbs. UpdateControlRegistry loads
  * the module's type library and runs the control registrar, with exceptions reported as error
- * information.
+ * information. A registration that fails part way undoes its writes to the class and ProgID keys;
+ * a type library it has already registered stays registered.
  */
 #include "bridge/registrars.h"
 
 #include <utility>
+#include <vector>
 
 #include "bridge/frame_errors.h"
 #include "templates/com_module.h"
@@ -32,6 +34,106 @@
     return text;
 }
 
+// A registry handle that is closed on every way out, exceptions included.
+struct TRegistryHandle {
+    HKEY key = nullptr;
+
+    TRegistryHandle() = default;
+    TRegistryHandle(const TRegistryHandle&) = delete;
+    TRegistryHandle& operator=(const TRegistryHandle&) = delete;
+    ~TRegistryHandle() {
+        if (key) RegCloseKey(key);
+    }
+};
+
+// A value as it stood before registration wrote it. An empty name is the key's default value.
+struct TSavedValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What it takes to undo one WriteKey: delete a key it created, or put back the values it replaced.
+struct TKeyUndo {
+    std::wstring key;
+    bool created = false;
+    std::vector<TSavedValue> values;
+};
+
+// Records a value that is about to be written. A key created by this write has nothing to save.
+LONG SaveValue(HKEY handle, const wchar_t* name, TKeyUndo& undo) {
+    if (undo.created) return ERROR_SUCCESS;
+    TSavedValue saved;
+    if (name) saved.name = name;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(handle, name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved.present = true;
+        saved.data.resize(size);
+        status = RegQueryValueExW(handle, name, nullptr, &saved.type, saved.data.data(), &size);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        status = ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) undo.values.push_back(std::move(saved));
+    return status;
+}
+
+// Undoes the key writes made on this thread during its lifetime unless it is committed. Scopes nest
+// along the registrar chain: the outermost one keeps the records and decides, inner ones join it.
+class TRegistrationScope {
+public:
+    TRegistrationScope() {
+        if (!FActive) FActive = this;
+    }
+    TRegistrationScope(const TRegistrationScope&) = delete;
+    TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+    ~TRegistrationScope() {
+        if (FActive != this) return;
+        FActive = nullptr;
+        if (!FCommitted) RollBack();
+    }
+
+    void Commit() { FCommitted = true; }
+
+    // The record for a key about to be written, valid until the next call; null outside any scope.
+    static TKeyUndo* Track(const std::wstring& key) {
+        if (!FActive) return nullptr;
+        TKeyUndo undo;
+        undo.key = key;
+        FActive->FKeys.push_back(std::move(undo));
+        return &FActive->FKeys.back();
+    }
+
+private:
+    // Latest write first. Failures are ignored: the error that stopped the registration is the one
+    // to report.
+    void RollBack() {
+        for (auto undo = FKeys.rbegin(); undo != FKeys.rend(); ++undo) {
+            if (undo->created) {
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, undo->key.c_str());
+                continue;
+            }
+            TRegistryHandle handle;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, undo->key.c_str(), 0, KEY_SET_VALUE, &handle.key) != ERROR_SUCCESS)
+                continue;
+            for (auto value = undo->values.rbegin(); value != undo->values.rend(); ++value) {
+                if (value->present)
+                    RegSetValueExW(handle.key, value->name.c_str(), 0, value->type, value->data.data(),
+                                   static_cast<DWORD>(value->data.size()));
+                else
+                    RegDeleteValueW(handle.key, value->name.c_str());
+            }
+        }
+    }
+
+    static thread_local TRegistrationScope* FActive;
+    std::vector<TKeyUndo> FKeys;
+    bool FCommitted = false;
+};
+
+thread_local TRegistrationScope* TRegistrationScope::FActive = nullptr;
+
 // A failing registry status becomes a Win32 exception naming the key.
 void Check(LONG status, const std::wstring& key) {
     if (status != ERROR_SUCCESS) throw EWin32Error("Registry key " + FromWide(key), static_cast<unsigned long>(status));
@@ -53,18 +155,26 @@
 void TComServerRegistrar::WriteKey(const std::wstring& key, const std::wstring& value, const wchar_t* valueName,
                                    const std::wstring& named) {
     // Opens or creates the key and sets its default value, then sets the named value only if the
-    // first write succeeded. The handle is closed before any error is raised.
-    HKEY handle = nullptr;
-    Check(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+    // first write succeeded. Inside a registration scope the undo record is made before the key is
+    // touched, and each old value is saved before it is replaced.
+    TKeyUndo* undo = TRegistrationScope::Track(key);
+    TRegistryHandle handle;
+    DWORD disposition = 0;
+    Check(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle.key,
+                          &disposition),
           key);
-    auto set = [&](const wchar_t* name, const std::wstring& text) {
+    if (undo) undo->created = disposition == REG_CREATED_NEW_KEY;
+    auto set = [&](const wchar_t* name, const std::wstring& text) -> LONG {
+        if (undo) {
+            LONG saved = SaveValue(handle.key, name, *undo);
+            if (saved != ERROR_SUCCESS) return saved;
+        }
         // The size counts the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
-        return RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        return RegSetValueExW(handle.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     };
     LONG status = set(nullptr, value);
     if (status == ERROR_SUCCESS && valueName) status = set(valueName, named);
-    RegCloseKey(handle);
     Check(status, key);
 }
 
@@ -75,11 +185,13 @@
 }
 
 void TComServerRegistrar::RegisterServer() {
+    TRegistrationScope scope;
     WriteKey(FClassKey, FDescription);
     WriteKey(FClassKey + L"\\InprocServer32", FModulePath, L"ThreadingModel", L"Apartment");
     WriteKey(FProgId, FDescription);
     WriteKey(FProgId + L"\\CLSID", FClassIdText);
     WriteKey(FClassKey + L"\\ProgID", FProgId);
+    scope.Commit();
 }
 
 void TComServerRegistrar::UnregisterServer() {
@@ -108,11 +220,13 @@
 TTypedComServerRegistrar::~TTypedComServerRegistrar() { FLibrary->Release(); }
 
 void TTypedComServerRegistrar::RegisterServer() {
+    TRegistrationScope scope;
     TComServerRegistrar::RegisterServer();
     WriteKey(FClassKey + L"\\Version", FVersion);
     WriteKey(FClassKey + L"\\Typelib", FLibIdText);
     HRESULT hr = RegisterTypeLib(FLibrary, FModulePath.data(), nullptr);
     if (FAILED(hr)) throw EWin32Error("Registering the type library", static_cast<unsigned long>(hr));
+    scope.Commit();
 }
 
 TAxControlRegistrar::TAxControlRegistrar(REFCLSID clsid, const TControlRegistration& registration,
@@ -121,6 +235,8 @@
       FRegistration(registration) {}
 
 void TAxControlRegistrar::RegisterServer() {
+    // Opened before the chain runs, so a failure here also undoes what the base registrars wrote.
+    TRegistrationScope scope;
     TTypedComServerRegistrar::RegisterServer();
     // The default status is 0, and the subkey 1 (the content aspect) holds the registration's
     // status bits.
@@ -134,6 +250,7 @@
     for (const TControlVerb* v = FRegistration.verbs; v && v->name && *v->name; ++v)
         WriteKey(FClassKey + L"\\Verb\\" + std::to_wstring(v->verb),
                  std::wstring(v->name) + L"," + std::to_wstring(v->menuFlags) + L"," + std::to_wstring(v->attributes));
+    scope.Commit();
 }
 
 namespace bridge {
@@ -156,7 +273,8 @@
     hr = library->GetTypeInfoOfGuid(clsid, &coclass);
     if (SUCCEEDED(hr)) {
         // The registrar is built inside FrameCall, so any exception from it becomes error
-        // information with the ProgID as the source and DISP_E_EXCEPTION.
+        // information with the ProgID as the source and DISP_E_EXCEPTION. A failed registration has
+        // undone its key writes by the time the exception is reported.
         hr = FrameCall(IID_NULL, registration.progId, [&] {
             TAxControlRegistrar registrar(clsid, registration, path, library, coclass);
             if (doRegister)
